The raycaster tests only cover doors in a wall that runs north to south, met by rays going east. A door in a wall that runs east to west, whose slab shows its light picture, is never met by a ray or drawn. Nor does any test check that a hit says whether its wall face is seen from a door tile.

Please cover such doors, approached from the south: closed, half open and fully open, including slanted rays, the tiles marked behind the door, and the drawn picture. A mistake confined to this orientation would pass unnoticed today.

The raycaster treats a door as a slab on the middle line of its tile, and which of its two pictures it shows depends on the line the ray crosses to reach it. `Cell` says so: the dark picture is for a slab met across a column line, the light one for a slab met across a row line. The door rows in the parameterised test all start at x = 1.5 and look along angle 0, so they exercise the first half of that rule and leave the second half untested.

The constants show the gap plainly. `kDoorDark` is the picture expected in `HalfOpenDoorMet`, while `kDoorLight` is only ever handed to `SetDoor` and never expected from a ray. If the row-line branch returned the dark picture, measured the opening along the wrong axis, or placed the slab on the edge of the tile, nothing in these tests would object.

There is a second, smaller hole in `ExpectRay`. `RayHit` carries a `frame` flag, documented as a wall face seen from a door tile, but the helper goes straight from comparing `picture` to comparing the coordinates. The rows with `kFrameDark` and `kFrameLight` therefore prove that the right picture is chosen, but not that the flag agrees with it.

I could turn the existing room round or put another door in it, but its walls and door are tied to numbers in many rows, and a door at (6, 4) has walls to its north and south. A separate small room is clearer. It is 5 x 7 tiles, cut by a wall along row 3, with doors at (1, 3) and (3, 3). One door opens onto a wall directly behind it, which gives a frame face, and the other opens onto empty tiles, which gives an ordinary wall further on. The builder takes the opening, so each case states its door position in one value.

For the flag, I give `RayRow` a last member that defaults to false. The rows that expect no frame can stay as they are and still gain the check, and only the three existing frame rows have to say true. Deriving the expectation from the picture number would also work, but it would hide the two facts behind one another, and the point is to check that they agree.

The straight rays follow from the half step in the fine angle. At angle 900 the ray leans 0.05 degrees to the west, which is about 0.000873 of a tile for each tile travelled. From (3.75, 5.5) to the slab at y = 3.5 is two tiles, so the ray meets it at x = 3.74825. With the door closed that is picture column 47. With the door half open the slab has slid by half a tile, so the same point shows column 15.

From (3.25, 5.5) with the door half open, the ray crosses the middle line at about x = 3.248, which lies in the open part, and goes on to the wall at y = 1. It should report `kLight`, column 15, and no frame, because the last tile it leaves is an empty one. Through the fully open door at (1, 3), the ray meets the wall at y = 3 straight from the door tile, so there I expect `kFrameLight` and the flag set. Standing inside that tile and looking east gives the dark frame picture on the wall beside the door.

Straight rays cannot tell a slab on the middle line from one on the near edge when it comes to the opening test, since their x hardly changes. That is why I want two slanted ones. At angle 700 from (2.95, 5.25), the ray enters the door tile at about x = 3.404, in the open half, but reaches the middle line at x = 3.58522, where the slab stands. It must stop there, at column 5.

The opposite slant starts at (3.65, 4.25) with angle 1100. It enters at about x = 3.559, level with the slab, and has drifted to about x = 3.376 by the middle line, so it must pass. It then runs to the north wall at x = 2.46388, column 29. An implementation that tested the opening at the tile's edge would get both of these wrong, in opposite directions.

Marking matters because sprites are drawn from the tiles the rays pass through. A closed door must keep the tiles behind it unmarked, and a door open at the ray's place must let them be marked. I check the tile in front and the two tiles behind in both states, and the door tile itself only once the ray has passed through it. Whether a door that stops the ray has its own tile marked is not clearly settled by the comment on `CastRay`, so I leave that out of the expectations.

A drawing test is still worth having on top of the ray tests, since the height and the texels come from a later step. With a 64-pixel view the height numerator is 44032, and the eye stands 0x5700 units behind the camera. From y = 5.5 the slab is 153344 units deep, which gives 44032 / 599 = 73 eighths, or 9 pixels either side of row 20. The post then covers rows 11 to 28, and its top row shows texel 63 - 32 * 17 / 9 = 3.

The other two depths work the same way. The far wall is 317184 units deep, so its height is 35, with 4 pixels either side and texel 7 at the top. The wall right behind the open door is 186112 units deep, so its height is 60, with 7 pixels either side and texel 4 at the top. I look at column 32, which looks straight ahead and also starts a run of four columns, so its height is worked out for that column and not carried over from its neighbour.

I keep all the door rays coming from the south. Seen from that side, the picture column grows with x, and the wall rows seen from the south already count the same way. For a slab seen from the north, the declarations do not say whether the picture is mirrored, so an exact column there would be a guess, and I do not want a test that asserts one.

None of this needs a change in the raycaster. The new expectations rest on the declared rules and on arithmetic that existing cases already use, and the existing tolerance of 8 units should be wide enough for the slanted rays, which cross only a few lines. The existing checks all stay, and the rows that do not mention a frame become slightly stricter, because they now require the flag to be false.

@@ -44,6 +44,23 @@
     level.SetWall(4, 2, kLight + 2, kDark + 2);
     level.SetWall(6, 3, kLight, kDark);
     level.SetDoor(6, 4, kDoorLight, kDoorDark);
+    level.frameLight = kFrameLight;
+    level.frameDark = kFrameDark;
+    return level;
+}
+
+// A 5 x 7 room cut in two by a wall along row 3, with doors at (1, 3) and
+// (3, 3) that are both open by `opening`. The first leads onto a wall at
+// (1, 2), the second into the northern part of the room.
+Level RoomWithDoorsToTheNorth(double opening)
+{
+    Level level = WalledRoom(5, 7);
+    level.SetWall(1, 2, kLight, kDark);
+    level.SetWall(2, 3, kLight, kDark);
+    for (int x : {1, 3}) {
+        level.SetDoor(x, 3, kDoorLight, kDoorDark);
+        level.SetDoorOpening(x, 3, opening);
+    }
     level.frameLight = kFrameLight;
     level.frameDark = kFrameDark;
     return level;
@@ -60,6 +77,7 @@
     int column;
     int picture;
     double hitX, hitY; // where the ray meets the face, in tiles
+    bool frame = false; // a wall face seen from a door tile
 };
 
 // Casts the row's ray in `level` and checks what it meets.
@@ -75,6 +93,7 @@
     EXPECT_EQ(hit.face, row.face);
     EXPECT_EQ(hit.column, row.column);
     EXPECT_EQ(hit.picture, row.picture);
+    EXPECT_EQ(hit.frame, row.frame);
     // The fixed-point walk adds truncated tangents: it lands within a few
     // units (of 65536 a tile) of the exact point.
     EXPECT_NEAR(hit.x, row.hitX * kTileUnits, 8);
@@ -113,11 +132,11 @@
         RayRow{"HalfOpenDoorMet", 1.5, 4.75, 0, 0.5, CellKind::Door, 6, 4, Face::West, 15, kDoorDark, 6.5,
                4.74564},
         RayRow{"HalfOpenDoorPassed", 1.5, 4.25, 0, 0.5, CellKind::Wall, 7, 4, Face::West, 15, kFrameDark, 7,
-               4.24520},
-        RayRow{"OpenDoor", 1.5, 4.75, 0, 1, CellKind::Wall, 7, 4, Face::West, 47, kFrameDark, 7, 4.74520},
+               4.24520, true},
+        RayRow{"OpenDoor", 1.5, 4.75, 0, 1, CellKind::Wall, 7, 4, Face::West, 47, kFrameDark, 7, 4.74520, true},
         // Inside the door tile, looking north: the wall beside the door shows the frame.
         RayRow{"FrameBesideTheDoor", 6.5, 4.5, 900, 0, CellKind::Wall, 6, 3, Face::South, 31, kFrameLight,
-               6.49956, 4}),
+               6.49956, 4, true}),
     [](const auto& row) { return row.param.name; });
 
 TEST(RaycasterTest, APushWallIsMetWhereItHasSlid)
@@ -143,6 +162,31 @@
     EXPECT_TRUE(level.Solid(4, 2)) << "both its tiles stop a walker";
 }
 
+TEST(RaycasterTest, ADoorAcrossARowLineShowsItsLightPicture)
+{
+    const RayRow rows[] = {
+        // Going north the ray leans west: the slab is met at y = 3.5.
+        {"ClosedDoor", 3.75, 5.5, 900, 0, CellKind::Door, 3, 3, Face::South, 47, kDoorLight, 3.74825, 3.5},
+        {"HalfOpenDoorMet", 3.75, 5.5, 900, 0.5, CellKind::Door, 3, 3, Face::South, 15, kDoorLight, 3.74825, 3.5},
+        {"HalfOpenDoorPassed", 3.25, 5.5, 900, 0.5, CellKind::Wall, 3, 0, Face::South, 15, kLight, 3.24607, 1},
+        // Into the tile at x = 3.404, where the door is open, but onto the
+        // slab on the middle line.
+        {"SlantedOntoTheSlab", 2.95, 5.25, 700, 0.5, CellKind::Door, 3, 3, Face::South, 5, kDoorLight, 3.58522,
+         3.5},
+        // Into the tile at x = 3.559, level with the slab, but past it at
+        // x = 3.376 on the middle line.
+        {"SlantedPastTheSlab", 3.65, 4.25, 1100, 0.5, CellKind::Wall, 2, 0, Face::South, 29, kLight, 2.46388, 1},
+        // The wall right behind the open door, and the one beside it seen
+        // from inside the door tile, show the frame.
+        {"OpenDoor", 1.75, 5.5, 900, 1, CellKind::Wall, 1, 2, Face::South, 47, kFrameLight, 1.74782, 3, true},
+        {"FrameBesideTheDoor", 1.5, 3.5, 0, 0, CellKind::Wall, 2, 3, Face::West, 31, kFrameDark, 2, 3.49956, true},
+    };
+    for (const RayRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRay(RoomWithDoorsToTheNorth(row.doorOpening), row);
+    }
+}
+
 TEST(RaycasterTest, ARayOutOfAnOpenMapMeetsNothingAndMarksItsWay)
 {
     Level level(5, 3); // no walls
@@ -153,6 +197,26 @@
     EXPECT_EQ(CastRay(level, view, 0, visited.data(), 7).kind, CellKind::Empty);
     EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0, 0}))
         << "the tiles passed on row 1, not the eye's own";
+}
+
+TEST(RaycasterTest, ARayMarksTheTilesBehindADoorOnlyWhenItPasses)
+{
+    ViewPoint view;
+    view.x = ToFixed(3.25);
+    view.y = ToFixed(5.5);
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "half open" : "closed");
+        const Level level = RoomWithDoorsToTheNorth(open ? 0.5 : 0.0);
+        std::vector<std::uint32_t> visited(35, 0);
+        const RayHit hit = CastRay(level, view, 900, visited.data(), 7);
+        EXPECT_EQ(hit.kind, open ? CellKind::Wall : CellKind::Door);
+        const std::uint32_t behind = open ? 7 : 0;
+        EXPECT_EQ(visited[level.IndexOf(3, 4)], 7u) << "before the door";
+        EXPECT_EQ(visited[level.IndexOf(3, 2)], behind);
+        EXPECT_EQ(visited[level.IndexOf(3, 1)], behind);
+        if (open)
+            EXPECT_EQ(visited[level.IndexOf(3, 3)], 7u) << "the door tile it passes through";
+    }
 }
 
 std::uint32_t MarkOf(int page, int column, int row)
@@ -212,6 +276,46 @@
         EXPECT_EQ(picture.Pixel(e.x, e.y), e.pixel) << "at " << e.x << ", " << e.y;
     EXPECT_EQ(raycaster.ColumnHeights()[31], 35);
     EXPECT_EQ(raycaster.ColumnHeights()[0], 489);
+}
+
+TEST(RaycasterTest, DrawsADoorWhereItHasSlidAndWhatIsBehindIt)
+{
+    PagePictures pictures;
+    for (int page : {kLight, kDark, kDoorLight, kDoorDark, kFrameLight, kFrameDark})
+        pictures.Set(page, Marked(page));
+    struct View {
+        const char* name;
+        double x, opening;
+        int height; // in eighths of a pixel
+        int page, column;
+        int topTexel;
+    };
+    // Looking north from y = 5.5, the eye 0x5700 further back. The slab is
+    // 153344 units deep: height 44032 / 599 = 73, 9 pixels either side of
+    // row 20, the top one showing texel 63 - 32 * 17 / 9. The far wall is
+    // 317184 units deep (height 35), the one behind the first door 186112
+    // (height 60).
+    const View views[] = {
+        {"Closed", 3.25, 0, 73, kDoorLight, 15, 3},
+        {"HalfOpenMet", 3.75, 0.5, 73, kDoorLight, 15, 3},
+        {"HalfOpenPassed", 3.25, 0.5, 35, kLight, 15, 7},
+        {"OpenOntoTheFrame", 1.75, 1, 60, kFrameLight, 47, 4},
+    };
+    Raycaster raycaster;
+    Image picture(64, 40);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const Level level = RoomWithDoorsToTheNorth(view.opening);
+        raycaster.Render(level, pictures, Camera{view.x, 5.5, 90}, picture);
+        // Column 32 looks straight ahead.
+        EXPECT_EQ(raycaster.ColumnHeights()[32], view.height);
+        const int top = 20 - view.height / 8;
+        const int bottom = 19 + view.height / 8;
+        EXPECT_EQ(picture.Pixel(32, top - 1), level.ceiling);
+        EXPECT_EQ(picture.Pixel(32, top), MarkOf(view.page, view.column, view.topTexel));
+        EXPECT_EQ(picture.Pixel(32, bottom), MarkOf(view.page, view.column, 63));
+        EXPECT_EQ(picture.Pixel(32, bottom + 1), level.floor);
+    }
 }
 
 TEST(RaycasterTest, ColumnsTakeTheHeightBeforeThemWithinRunsOfFour)
